The crash test only kills the mirror during its first run. The restart is always left to finish, so nothing covers a mirror that dies again while it is resuming, as happens on a machine that keeps losing power. We want that case tested as well: the resuming mirror is killed while @large is still incomplete, and the next start must finish the mod. After the second kill the stored files must be intact, the pieces kept from the first kill must still be there, no .torrent may be requested again, and @small must not be hashed again. The single-kill case keeps its present limits.

The present test has one kill in it. It starts `first`, waits until the resume data of @small is complete and the slow seeder has sent at least half of `kLargeSize`, sends SIGKILL, and then looks at the files in `syncDir`. After that comes `second`, which is the only restart, and the header comment describes exactly this: one kill, then a restart.

The gap is in the state that the restart works from. The first run begins with empty folders, so whatever it stores is written fresh. A resuming run begins with stored files and a partly filled mod, and it probably updates both as it goes. A kill at that point could damage something that the first kill cannot reach, and no check today would notice.

The second kill needs the same start, wait, kill and inspection as the first. Copying those lines would leave two versions of the stored-file checks that could drift apart. I therefore put the whole sequence, from starting the process to checking the `.torrent` and `.link` files, into one local lambda, `killHalfWay`, which takes only the path of the output file. Everything else it needs is captured from the test function.

The waiting condition cannot be reused as it stands. It asks for `uploadedBytes() >= kLargeSize / 2`, and the seeder's count covers everything sent so far, so it does not go back to zero at a restart. In the second run that condition would already hold before the process had done anything, and the kill would hit a mirror that is barely up rather than one that is resuming.

The target is therefore relative: half of what is still to be sent when the run starts, on top of what has been sent already. For the first run `before` is 0 and `wanted` is `kLargeSize / 2`, the same value as today. If the first kill lands at exactly half, the second run has `before` at one half and `wanted` at three quarters. The old expression would have been true at one half, with no new data sent.

A fixed three-quarter mark for the second kill would be simpler, but it is fragile. The first wait also depends on the resume data of @small, so the first kill can come later than half-way. If it came at four fifths, a three-quarter mark would already be behind us, while the relative target gives nine tenths. The check that `uploadedBytes()` is below `kLargeSize` stays directly before the kill. Since the seeder must send each byte of the mod at least once, that also shows that @large is incomplete.

The single-kill case has to keep its limit on the total sent, which is `kLargeSize` plus 16 pieces. Each kill can cost the pieces that are half-received at that moment, so two kills need twice the allowance. Putting a second kill into the one existing scenario would mean raising the limit for everybody. I make the number of kills a data column instead, so the limit is `kLargeSize + kills * 16 * kPieceSize`: 16 pieces for the row with one kill, 32 for the row with two.

That total is a coarse limit for the second kill, and I do not want to read too much into it. It is there to catch a mirror that throws away what it had and starts from nothing. It does not prove that every single piece finished in the resuming run is reused. The statement about kept data comes from a separate comparison of the file on disk.

For that comparison I count the verified pieces of `largeFile` after the second kill and require at least `onDisk`, the count from the first kill. If the first kill leaves 45 good pieces, 45 or more pass and 44 fails. I do not demand a strictly larger number, because the bytes sent include pieces that were still incomplete at a kill, and the seeder's count says nothing exact about finished pieces. A resuming run that leaves fewer good pieces than the first kill did is caught either way.

The remaining checks after the second kill repeat promises that the test already makes for the restart. The request count of each `.torrent` path must equal the count in `requests`, and the output must not contain the message that the fast resume of @small was rejected. The second check belongs to resuming runs only. In the very first run there is no earlier resume data, and I do not know what the program prints then, so `killHalfWay` itself does not look for the message.

The second kill has to come after the step that changes a byte of @small and puts its modification time back, and that step must run once only. The loop therefore sits behind that block and directly in front of the final start. The resuming run that gets killed then already works with the altered file, and so does the start after it. The check that @small is not hashed again thus covers both of them.

Inside the lambda a failing `QVERIFY` returns from the lambda and not from the test function. Without care the test would go on after a failed wait and report confusing follow-up errors. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. The process and its `ProcessGuard` now live inside the lambda, so a mirror that is still running after a failed check is killed before the test function continues.

Running the function once per row is safe as far as I can judge. The sandbox, the tracker and the HTTP server are locals at the top of the function, so every row gets its own, and the sandbox restores the working directory and home folder when it goes. Each row does its own throttled download, so the test takes roughly twice as long. I accept that, since a failure then names the scenario it belongs to.

A few words have to follow the change. The header comment should mention the repeated kill, the summary printed at the end should say that its numbers belong to the first kill, and the comment on the total should speak of each kill. The final run keeps its names `second` and `secondOut`, although it is the third start in the new row, so I put a comment there saying that this is the start which is left to finish.

@@ -1,6 +1,7 @@
 // The program killed half-way through a download, as a crash or a power loss
 // ends it: the built program as a mirror on a local swarm, SIGKILL while one
-// mod is still coming from a slow seeder, then a restart. Nothing stored is
+// mod is still coming from a slow seeder, then a restart, which in one case is
+// killed the same way before another start finishes the mod. Nothing stored is
 // damaged, no .torrent is fetched again, what was on disk is not downloaded
 // again, and a mod finished before the kill is not hashed again.
 
@@ -91,11 +92,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedMirrorResumes_data();
     void killedMirrorResumes();
 };
 
+void TestCliCrash::killedMirrorResumes_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("killed once") << 1;
+    QTest::newRow("killed again while resuming") << 2;
+}
+
 void TestCliCrash::killedMirrorResumes()
 {
+    QFETCH(int, kills);
     TestSupport::Sandbox sandbox;
     TestSupport::Tracker tracker;
     QVERIFY(tracker.isRunning());
@@ -170,42 +180,52 @@
     };
     const int smallPieces = infoOf(torrents.value("@small")).num_pieces();
 
-    const QString firstOut = sandbox.root() + QStringLiteral("/first.out");
-    QProcess first;
-    ProcessGuard firstGuard{first};
-    QVERIFY(start(first, firstOut));
-    // @small is finished and its resume data stored; @large is half-way.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return piecesIn(stored("@small", ".fastresume"), hashes.value("@small")) ==
-                                smallPieces &&
-                            largeSeeder.uploadedBytes() >= kLargeSize / 2;
-                 },
-                 240000),
-             contents(firstOut).right(4000).constData());
-    QVERIFY(largeSeeder.uploadedBytes() < kLargeSize);
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    QVERIFY(first.waitForFinished(30000));
-    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-
-    // No stored file is truncated or empty, and both .torrent files are there.
-    const QStringList files = QDir(syncDir).entryList(QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        const QByteArray bytes = contents(syncDir + QLatin1Char('/') + file);
-        const QString hash = file.section(QLatin1Char('.'), 0, 0);
-        if (file.endsWith(QLatin1String(".torrent")))
-            QVERIFY2(TorrentMaker::infoHashV1(bytes) == hash, qPrintable(file));
-        else if (file.endsWith(QLatin1String(".link")))
-            QVERIFY2(bytes.startsWith("http://127.0.0.1:"), qPrintable(file));
-        else if (file.endsWith(QLatin1String(".fastresume")))
-            QVERIFY2(piecesIn(bytes, hash) >= 0, qPrintable(file));
-    }
-    for (const QString &name : {QStringLiteral("@small"), QStringLiteral("@large")}) {
-        QVERIFY2(TorrentMaker::infoHashV1(stored(name, ".torrent")) == hashes.value(name),
-                 qPrintable(name + ": " + files.join(' ')));
-        QCOMPARE(QString::fromLocal8Bit(stored(name, ".link")),
-                 http.url(paths.value(name)).toLower());
-    }
+    // Starts the mirror, kills it half-way through what was still to be sent
+    // of @large, and checks the stored files. A failed check only leaves the
+    // lambda: ask QTest::currentTestFailed() after each call.
+    auto killHalfWay = [&](const QString &out) {
+        const qint64 before = largeSeeder.uploadedBytes();
+        const qint64 wanted = before + (kLargeSize - before) / 2;
+        QProcess mirror;
+        ProcessGuard guard{mirror};
+        QVERIFY(start(mirror, out));
+        // @small is finished and its resume data stored; @large is not.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return piecesIn(stored("@small", ".fastresume"),
+                                         hashes.value("@small")) == smallPieces &&
+                                largeSeeder.uploadedBytes() >= wanted;
+                     },
+                     240000),
+                 contents(out).right(4000).constData());
+        QVERIFY(largeSeeder.uploadedBytes() < kLargeSize);
+        ::kill(static_cast<pid_t>(mirror.processId()), SIGKILL);
+        QVERIFY(mirror.waitForFinished(30000));
+        QCOMPARE(mirror.exitStatus(), QProcess::CrashExit);
+
+        // No stored file is truncated or empty, and both .torrent files are there.
+        const QStringList files = QDir(syncDir).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QByteArray bytes = contents(syncDir + QLatin1Char('/') + file);
+            const QString hash = file.section(QLatin1Char('.'), 0, 0);
+            if (file.endsWith(QLatin1String(".torrent")))
+                QVERIFY2(TorrentMaker::infoHashV1(bytes) == hash, qPrintable(file));
+            else if (file.endsWith(QLatin1String(".link")))
+                QVERIFY2(bytes.startsWith("http://127.0.0.1:"), qPrintable(file));
+            else if (file.endsWith(QLatin1String(".fastresume")))
+                QVERIFY2(piecesIn(bytes, hash) >= 0, qPrintable(file));
+        }
+        for (const QString &name : {QStringLiteral("@small"), QStringLiteral("@large")}) {
+            QVERIFY2(TorrentMaker::infoHashV1(stored(name, ".torrent")) == hashes.value(name),
+                     qPrintable(name + ": " + files.join(' ')));
+            QCOMPARE(QString::fromLocal8Bit(stored(name, ".link")),
+                     http.url(paths.value(name)).toLower());
+        }
+    };
+
+    killHalfWay(sandbox.root() + QStringLiteral("/first.out"));
+    if (QTest::currentTestFailed())
+        return;
     const QString largeFile = mirrorDir + QStringLiteral("/@large/addons/large.pbo");
     const int onDisk = verifiedPieces(torrents.value("@large"), largeFile);
     const qint64 uploadedBeforeKill = largeSeeder.uploadedBytes();
@@ -226,6 +246,22 @@
         file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 
+    // Killed again while it resumes: what the first kill left on disk is still
+    // there, no .torrent was fetched again and @small was not hashed again.
+    for (int killed = 1; killed < kills; ++killed) {
+        const QString out = sandbox.root() + QStringLiteral("/again%1.out").arg(killed);
+        killHalfWay(out);
+        if (QTest::currentTestFailed())
+            return;
+        const int kept = verifiedPieces(torrents.value("@large"), largeFile);
+        QVERIFY2(kept >= onDisk, qPrintable(QString::number(kept)));
+        for (const QString &name : paths.keys())
+            QVERIFY2(http.requestCount(paths.value(name)) == requests.value(name),
+                     qPrintable(name));
+        QVERIFY(!contents(out).contains("Fast resume rejected for torrent: @small"));
+    }
+
+    // The start that is left to finish.
     const QString secondOut = sandbox.root() + QStringLiteral("/second.out");
     QProcess second;
     ProcessGuard secondGuard{second};
@@ -242,16 +278,16 @@
     QCOMPARE(second.exitCode(), 0);
 
     const qint64 sent = largeSeeder.uploadedBytes();
-    qInfo() << "at the kill:" << onDisk << "of" << kLargeSize / kPieceSize
+    qInfo() << "at the first kill:" << onDisk << "of" << kLargeSize / kPieceSize
             << "pieces on disk, about" << uploadedBeforeKill << "bytes sent; in all" << sent
             << "bytes sent for" << kLargeSize;
     for (const QString &name : paths.keys())
         QVERIFY2(http.requestCount(paths.value(name)) == requests.value(name), qPrintable(name));
     // What was on disk came from the disk: the mod was downloaded about once
-    // in all (the pieces half-received at the kill come again), not once
+    // in all (the pieces half-received at each kill come again), not once
     // plus what was on disk.
     QVERIFY(onDisk >= 16);
-    QVERIFY2(sent <= kLargeSize + 16 * kPieceSize, qPrintable(QString::number(sent)));
+    QVERIFY2(sent <= kLargeSize + kills * 16 * kPieceSize, qPrintable(QString::number(sent)));
     // @small was taken from its resume data, not hashed again: the changed
     // piece would have been found and could not have been had from anyone.
     const QByteArray output = contents(secondOut);
